The inventory search benchmark measures one text, "sky", which about one name in fifty contains. That says little about a search that lists a large share of the inventory, or about one that finds nothing, and the target ratio could be missed there unnoticed. Please also measure both searches for a text that a large part of the items contain and for one that no item contains, with a result line for each text. The "sky" runs should keep their names. Checking our result must not count towards our time, because that work grows with the number of matches.

The benchmark has one constant, `typed`, set to "sky", and everything follows from it. The fixture counts the rows whose own line matches, both searches build their pattern from it, and the program prints two ratios, wall and processor, against a target of at most 2. Those ratios describe one density of matches, about one name in fifty, and nothing else.

Density matters because the two sides probably do different amounts of work per match. The SQLite side selects only the key, and its GLOB has to look at every stored line whatever the text is. Our side walks the tree and returns a vector of `search_line`, each holding a whole 442-byte row and its depth, together with the ancestors of each match. With many matches, copying rows probably weighs much more. With none, what remains is mostly the walk and the comparison. Neither end is measured today.

I want three fixed texts rather than a command-line option for an arbitrary one. An option would measure one density per start, and somebody would have to remember to try the others. It would also let in texts on which the two matchers disagree: GLOB gives "[" a special meaning, while our pattern knows only "*" and "?". Fixed texts keep the check that both sides find the same rows meaningful, and each start gives the whole picture.

For many matches I take "oo". Four of the sixteen plain words used in item names contain it: wood, floor, roof and door. With two words per name, a little over two items in five match, and they are spread over all the folders. A type code such as "obj" would also match many items, but they would all sit in one branch, which is a less demanding shape for a search that lists ancestors. For no matches I take "xyzzy", which none of the words contains.

One trap limits the choice. The SQLite loop counts a row only when its key is above 0, and the root folder has key 0. A text found in the root's own line, such as "e" in "Inventory", would be counted by the fixture and missed by that loop, so the run would fail with "SQLite found other rows". Neither new text occurs in that name, and I put the restriction in a comment beside the table for whoever adds a fourth text.

Each text becomes a `search_case` with a name suffix, the typed text, its pattern and its expected count. The pattern and the count start empty, and `make_fixture` fills them in. The walk that feeds the SQLite table already calls `line_matches` on every row, so it can count for all three texts in the same pass. The single `matching_rows` of the fixture then has no purpose and goes away.

Take an item of the Objects branch named "wood lamp 12", whose line is "OBJ wood lamp 12". At present it adds 0 to the only count, because its folded text has no "sky". With the three cases it adds 0 for "sky", 1 for "oo" and 0 for "xyzzy". An item named "red Skye 417" adds 1 to the present count, and afterwards it adds 1 for "sky" and 0 for the other two.

The timed loop of our search needs care. It recounts the matching rows of the returned list inside the measured time, calling `line_matches` once per listed row. For "sky" that is a few thousand calls. For "oo" it would be more than forty thousand, charged to our side alone, while the SQLite side merely increments a counter. The ratio for many matches would then partly measure the check. I pause the timer around the recount and resume it afterwards. This lowers the "sky" figure for our side somewhat too, so it is not strictly comparable with earlier figures, but it is closer to what the benchmark claims to measure.

Pausing has a consequence for the failure path. At present a mismatch calls `SkipWithError` and the loop simply goes on. The library does not allow `PauseTiming` after an error has been set, and a debug build of it would stop the process there. So the loop has to break once the error is reported. I resume the timer before the comparison, so the error is raised in the ordinary running state. The SQLite loop never pauses, and its handling of a mismatch can stay as it is.

The runs are now registered in a loop over the table. The "sky" case has an empty suffix, so its runs are still reported as `search/ours/min_time:2.000` and `search/sqlite/min_time:2.000`. The case with the suffix "/many" gives `search/ours/many/min_time:2.000`, and main builds its lookup key from the same suffix. I pass a pointer to the table entry rather than the entry itself, because `RegisterBenchmark` copies its arguments, and a copy made before the fixture is built would keep an empty pattern and a count of 0. A name filter of `search/ours` is a regular expression, so it now selects three runs instead of one.

The summary becomes one line per text, starting with the text in quotes and otherwise worded as before. A run that was filtered out or failed still yields zeros from `operator[]`, and the guards against a zero divisor still apply to each line separately. The load average is read once after all runs and repeated on each line, so a line can be copied elsewhere on its own. With two seconds as the minimum for each of six runs instead of two, the program takes noticeably longer, which I accept for a benchmark started by hand.

The benchmark checks itself, so what matters is that all six runs finish without an error. The "xyzzy" line should show 0 matching rows, the "oo" line somewhat more than 40,000, and the "sky" line the same count as before, because the stored items do not change. Running with a filter for a single case should print 0.00 for the ratios of the other two.

@@ -10,9 +10,13 @@
 //                  table holding every row's folded line text, each row
 //                  stepped through
 //
-// Both must find the same matching rows. Printed after the runs: the wall
-// and processor times per search and ours / SQLite for each (target at
-// most 2).
+// Both run again with "/many" after the name for "*oo*", which more than
+// two items in five contain, and with "/none" for "*xyzzy*", which no item
+// contains.
+//
+// Both must find the same matching rows. Printed after the runs, a line for
+// each text: the wall and processor times per search and ours / SQLite for
+// each (target at most 2).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,16 +45,28 @@
 // exactly 100.
 constexpr int folder_count = 1000;
 constexpr int item_count = 100000;
-const std::string typed = "sky";
+
+// One text for both searches; the suffix ends the names of its two runs. make_fixture fills in the
+// pattern and the count.
+struct search_case {
+  const char* suffix;
+  const char* typed;
+  std::string pattern;
+  // Both searches are checked against it. Ancestors listed only for their place in the tree are
+  // not in it.
+  size_t matching_rows;  // rows whose own line matches
+};
+
+// Few, many and no matches. Of the plain words in item_name, wood, floor, roof and door contain
+// "oo"; none contains "xyzzy". A text found in the root's own line cannot be used: BM_search_sqlite
+// counts only keys above 0, and the root has key 0.
+search_case cases[] = {{"", "sky", "", 0}, {"/many", "oo", "", 0}, {"/none", "xyzzy", "", 0}};
 
 // The process id in the name keeps two runs at the same time out of each other's files.
 const std::string folder = "/tmp/tavrin_bench_search_" + std::to_string(process_id());
 
 struct fixture {
   sqlite3* sqlite = nullptr;
-  // Counted once by make_fixture; both searches are checked against it. Ancestors listed only for
-  // their place in the tree are not in it.
-  size_t matching_rows = 0;  // rows whose own line matches
 };
 fixture shared;
 
@@ -137,7 +153,7 @@
   sqlite3_exec(shared.sqlite, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(shared.sqlite, "INSERT INTO lines VALUES(?, ?, ?)", -1, &insert, nullptr);
-  const std::string pattern = search_pattern_of(typed);
+  for (search_case& searched : cases) searched.pattern = search_pattern_of(searched.typed);
   inventory_transaction transaction;
   // A stack of sibling chains still to be walked, each given by its first row. The inner loop
   // follows a chain to its end and pushes the first child of each folder that has one, so the walk
@@ -151,7 +167,8 @@
       add_row_line(insert, row);
       // Counted with the program's own line_matches, so the SQLite run also checks that GLOB on
       // the folded text agrees with it.
-      shared.matching_rows += line_matches(row, pattern) ? 1 : 0;
+      for (search_case& searched : cases)
+        searched.matching_rows += line_matches(row, searched.pattern) ? 1 : 0;
       if (is_folder(row) && item_link(row, item_field::first_child) != no_item)
         chain.push_back(item_link(row, item_field::first_child));
       k = item_link(row, item_field::next);
@@ -162,27 +179,33 @@
   sqlite3_exec(shared.sqlite, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_search_ours(benchmark::State& state) {
-  const std::string pattern = search_pattern_of(typed);
+void BM_search_ours(benchmark::State& state, const search_case* searched) {
+  const std::string& pattern = searched->pattern;
   for (auto _ : state) {
     // Opening and committing the transaction are inside the timed loop, so their cost is part of
     // the time per search.
     inventory_transaction transaction;
     const std::vector<search_line> lines = list_search_matches(pattern, false);
     commit_or_fail(transaction, "bench");
+    // The recount only checks the search and grows with the matches, so it is not timed.
+    state.PauseTiming();
     size_t matching = 0;
-    // The list also holds ancestors, so only rows whose own line matches are counted. This recount
-    // is timed together with the search.
+    // The list also holds ancestors, so only rows whose own line matches are counted.
     for (const search_line& line : lines) matching += line_matches(line.row, pattern) ? 1 : 0;
-    if (matching != shared.matching_rows) state.SkipWithError("ours found other rows");
+    state.ResumeTiming();
+    if (matching != searched->matching_rows) {
+      state.SkipWithError("ours found other rows");
+      // The timer must not be paused again after an error.
+      break;
+    }
     state.counters["lines"] = double(lines.size());
   }
 }
 
-void BM_search_sqlite(benchmark::State& state) {
+void BM_search_sqlite(benchmark::State& state, const search_case* searched) {
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(shared.sqlite, "SELECT key FROM lines WHERE line GLOB ?", -1, &select, nullptr);
-  const std::string pattern = search_pattern_of(typed);
+  const std::string& pattern = searched->pattern;
   for (auto _ : state) {
     // SQLITE_STATIC makes no copy, which is enough here because pattern outlives the statement.
     sqlite3_bind_text(select, 1, pattern.data(), int(pattern.size()), SQLITE_STATIC);
@@ -190,7 +213,7 @@
     while (sqlite3_step(select) == SQLITE_ROW) found += sqlite3_column_int64(select, 0) > 0 ? 1 : 0;
     // The statement has to be reset before the next iteration can bind to it again.
     sqlite3_reset(select);
-    if (found != shared.matching_rows) state.SkipWithError("SQLite found other rows");
+    if (found != searched->matching_rows) state.SkipWithError("SQLite found other rows");
     state.counters["rows"] = double(found);
   }
   // sqlite3_close in main refuses to close a connection that still has unfinalized statements.
@@ -199,8 +222,16 @@
 
 // MinTime adds "/min_time:2.000" to the reported name, and main looks the results up under that
 // full name. Change the two together.
-BENCHMARK(BM_search_ours)->Name("search/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_search_sqlite)->Name("search/sqlite")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void register_searches() {
+  for (const search_case& searched : cases) {
+    const std::string suffix = searched.suffix;
+    // A pointer, because RegisterBenchmark keeps copies of its arguments.
+    benchmark::RegisterBenchmark(("search/ours" + suffix).c_str(), BM_search_ours, &searched)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark(("search/sqlite" + suffix).c_str(), BM_search_sqlite, &searched)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  }
+}
 
 // Wall and processor seconds per iteration of each run by name.
 class time_reporter : public benchmark::ConsoleReporter {
@@ -225,19 +256,24 @@
   benchmark::Initialize(&argc, argv);
   // Built before the runs, so that neither search is charged for filling the stores.
   make_fixture();
+  register_searches();
   time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields zeros for a run that was filtered out or failed; the ratios below then print
-  // 0.00 instead of dividing by zero.
-  const auto ours = reporter.times["search/ours/min_time:2.000"];
-  const auto theirs = reporter.times["search/sqlite/min_time:2.000"];
   double load[3] = {};
   if (getloadavg(load, 3) < 0) load[0] = -1;
-  std::printf("\n%zu matching rows; milliseconds per search, wall: ours %.2f, SQLite %s %.2f, ratio %.2f; "
-              "processor: ours %.2f, SQLite %.2f, ratio %.2f (target <= 2); load average %.2f\n",
-              shared.matching_rows, ours.first * 1e3, sqlite3_libversion(), theirs.first * 1e3,
-              theirs.first > 0 ? ours.first / theirs.first : 0.0, ours.second * 1e3, theirs.second * 1e3,
-              theirs.second > 0 ? ours.second / theirs.second : 0.0, load[0]);
+  std::printf("\n");
+  for (const search_case& searched : cases) {
+    const std::string name_end = std::string(searched.suffix) + "/min_time:2.000";
+    // operator[] yields zeros for a run that was filtered out or failed; the ratios below then
+    // print 0.00 instead of dividing by zero.
+    const auto ours = reporter.times["search/ours" + name_end];
+    const auto theirs = reporter.times["search/sqlite" + name_end];
+    std::printf("\"%s\": %zu matching rows; milliseconds per search, wall: ours %.2f, SQLite %s %.2f, ratio %.2f; "
+                "processor: ours %.2f, SQLite %.2f, ratio %.2f (target <= 2); load average %.2f\n",
+                searched.typed, searched.matching_rows, ours.first * 1e3, sqlite3_libversion(), theirs.first * 1e3,
+                theirs.first > 0 ? ours.first / theirs.first : 0.0, ours.second * 1e3, theirs.second * 1e3,
+                theirs.second > 0 ? ours.second / theirs.second : 0.0, load[0]);
+  }
   // Both databases are closed before their folder is deleted.
   sqlite3_close(shared.sqlite);
   close_inventory_database();
